A trigger collider made of several fixtures is measured in CollectTriggers with a separate walk of the broad phase for each fixture. Every walk turns up the trigger's own fixtures again, and a pair already settled in this pass still gets another full shape test. The cost after each physics step therefore grows with how finely a trigger's outline is cut. Measure each trigger with a single walk, and run no further shape test on a pair already found overlapping in the same pass. Trigger enters and exits, and the order they are recorded in, must stay exactly as they are.

CollectTriggers measures trigger overlaps from scratch on every call, and PhysicsWorld calls Collect with all of its colliders. For each live trigger on an enabled host, the present code loops over c->fixtures_, computes a box for each fixture and calls QueryAABB with that box. The fixtures it gets back are filtered by body and by layer, and only then does b2TestOverlap decide on the real shapes. One collider can own several fixtures, because a concave outline is cut into convex pieces, so a trigger with three pieces walks the tree three times.

Those walks repeat each other. The pieces of one trigger lie close together, so each query tends to report the same neighbours, and it also reports the trigger's own pieces, which the `d == c` test then throws away. The body and layer filters give the same answer for every piece, yet they run again each time.

The second waste is where `o.seen == pass_` is checked. That check comes after b2TestOverlap and after the lookup in overlaps_, so a pair that is already stamped in this pass pays for another shape test before the result is dropped. The comment on that line names both cases: trigger against trigger, and a collider with several pieces.

The class declaration is already laid out for something better. It describes found_ as a vector of Candidate, a leaf of the broad phase with its fixture and box, and boxes_ as the boxes of a trigger's pieces. The present function never touches boxes_, and its Query binds found_ to a vector of b2Fixture pointers, which does not match that declaration. Defining Candidate here and filling both vectors brings the code into line with the header, and the header itself does not have to change.

The plan is to compute one box per piece into boxes_, combine them into a single box, and walk the tree once with it. The leaves found are then narrowed for each piece, first by box and then by shape. The first box can seed the combined one, because live() has already ensured that fixtures_ is not empty.

The box I store with each leaf has to be the one the tree uses, which is the enlarged box returned by GetFatAABB. The tree reports a leaf when that box meets the query box. If I compare the same stored box with a piece's own box, I get exactly the leaves that a separate query for that piece would return. A tight box computed from the other fixture would be a different filter, and I would have to argue separately that it never drops a real overlap.

b2World::QueryAABB passes only the fixture to its callback, so it cannot supply that box. I therefore ask the broad phase directly through GetContactManager().m_broadPhase, whose Query method calls QueryCallback with a proxy id. The id leads to the b2FixtureProxy and to the enlarged box. This relies a little more on Box2D's structure than the world-level call does, but it is still public interface of a library this code already uses.

The order of events needs care, because listeners hear them in the order they are recorded. The tree visits its leaves in a fixed sequence and skips the ones that miss the query box. The leaves for one piece are therefore found in the same relative order inside the larger query. For that reason I keep pieces in the outer loop and leaves in the inner one. Swapping the loops would look natural, but it could change which partner's TriggerEnter is recorded first when different pieces touch different colliders.

The body and layer filters move into the callback, so a leaf that can never count is not stored at all. They stay the same tests: the trigger itself, anything on the same host body, and layers that do not meet according to builtLayer_. If nothing is left after the walk, the trigger is finished, and any older overlap it had goes unstamped unless the other side stamps it.

For the pair record I use lower_bound on overlaps_ before the shape test. If the key is present with the current pass number, the leaf is skipped. Otherwise b2TestOverlap runs, and on success a missing record goes in at the position already found. A pair whose shapes do not meet still creates no entry, as today. The stored a and b keep their order by id.

As an example, take a trigger whose three pieces have boxes spanning x from 0 to 1, 1 to 2 and 2 to 3, with a large solid collider of one fixture lying over all of them. The present code makes three queries and three shape tests, and the second and third positive results end at the `o.seen == pass_` line. The new code makes one query with a box from 0 to 3 and one shape test. The other two pieces find the pair stamped and move on. Both versions record one TriggerEnter if the pair has not been reported before.

Now replace the solid with a small one whose enlarged box runs from 2.4 to 3.6. Today only the third query reports it, and it gets one shape test. With the combined box it is found once, the comparisons with the first two pieces fail on the x axis, and the third piece runs the same single shape test. A widely spread trigger may collect leaves that lie between its pieces, but each of those costs only a cheap box comparison per piece.

For two overlapping triggers with ids 4 and 9, whichever comes first in the collider list stamps the pair, and the other now skips it before any shape test. Two triggers that are near each other but do not overlap are still tested from both sides. I leave that alone, because remembering a negative answer would mean storing pairs that never touched. I also empty found_ once the pass is over, since it holds raw fixture pointers that should not outlive it, and clear() keeps the allocated room for the next step.

A test should use a concave trigger cut into several pieces and check for exactly one enter and one exit when a collider crosses all of them. It should also cover a collider sitting in the notch of the outline, inside the combined box but touching no piece, which must produce no event. Two overlapping triggers should give one enter to each side, and a pair on ignored layers should give none. A case with two partners touching different pieces would pin the order of the enters.

@@ -1,8 +1,9 @@
 /*
  * Boils Box2D contacts and measured trigger overlaps down to enter and exit events per pair of
  * colliders, however many fixtures each one has. Began and Ended only count touches and queue the
- * pair's key; Collect compares those counts, and a fresh overlap query for triggers, with what was
+ * pair's key; Collect compares those counts, and a fresh measurement of the triggers, with what was
  * already reported and records events; Deliver then sends them to the listeners on both sides.
+ * Measuring a trigger takes one walk of the broad phase, however many pieces its shape is cut into.
  * Gone removes a departing collider's pairs and pending events. Each pair is stored with the lower
  * collider id as a, and velocity and normal follow that order.
  */
@@ -22,6 +23,25 @@
 namespace {
 Collider2D* ColliderOf(b2Fixture& f) { return reinterpret_cast<Collider2D*>(f.GetUserData().pointer); }
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// The box of one fixture with its body at the given pose, without the margin the broad phase adds.
+b2AABB BoxOf(const b2Fixture& f, const b2Transform& at) {
+  b2AABB box;
+  f.GetShape()->ComputeAABB(&box, at, 0);
+  return box;
+}
+
+// The smallest box around all of the given ones, of which there must be at least one.
+b2AABB BoxAround(const std::vector<b2AABB>& boxes) {
+  b2AABB around = boxes.front();
+  for (const b2AABB& box : boxes) around.Combine(box);
+  return around;
+}
+
+// The exact test on the real shapes: f with its body at the given pose, g where its body is now.
+bool ShapesMeet(const b2Fixture& f, const b2Transform& at, const b2Fixture& g) {
+  return b2TestOverlap(f.GetShape(), 0, g.GetShape(), 0, at, g.GetBody()->GetTransform());
+}
 }  // namespace
 
 // The solver's hooks: both only look or record, so nothing of ours runs inside the step.
@@ -31,6 +51,14 @@
   void EndContact(b2Contact* c) override { tracker.Ended(*c); }
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override { return tracker.ShouldCollide(*a, *b); }
   ContactTracker& tracker;
+};
+
+// One leaf of the broad phase, as a trigger's query found it. The box is the enlarged one the tree
+// keeps for the leaf, so comparing a piece's box with it answers just as a query for that piece
+// alone would.
+struct ContactTracker::Candidate {
+  b2Fixture* fixture;
+  b2AABB box;
 };
 
 ContactTracker::ContactTracker(PhysicsWorld& world) : world_(world), listener_(std::make_unique<Listener>(*this)) {}
@@ -142,42 +170,76 @@
 }
 
 // Works by mark and sweep: every overlap found is stamped with this pass number, and any entry
-// left with an older stamp has ended.
+// left with an older stamp has ended. Each trigger walks the broad phase once, with a box around
+// all of its pieces; what the walk finds is then narrowed for each piece, by box and then by shape.
 void ContactTracker::CollectTriggers(const std::vector<Collider2D*>& colliders) {
   ++pass_;
-  struct Query : b2QueryCallback {
-    explicit Query(std::vector<b2Fixture*>& f) : found(f) {}
-    std::vector<b2Fixture*>& found;
-    bool ReportFixture(b2Fixture* f) override { found.push_back(f); return true; }
-  } query(found_);
-  b2World& w = world_.b2();
+  // Collects the leaves that one trigger could overlap. It asks the broad phase directly, because
+  // b2World::QueryAABB hands over only the fixture and not the box it was found by.
+  struct Gather {
+    Gather(PhysicsWorld& w, std::vector<Candidate>& f)
+        : world(w), tree(w.b2().GetContactManager().m_broadPhase), found(f) {}
+
+    void Around(const Collider2D& c, const b2Body& body, const b2AABB& box) {
+      trigger = &c;
+      host = &body;
+      found.clear();
+      tree.Query(this, box);
+    }
+
+    // Called by the tree for each leaf whose box meets the query's; true asks for the next one.
+    // Whatever can never count is left out here, once for all the pieces.
+    bool QueryCallback(int proxyId) {
+      b2Fixture* g = static_cast<b2FixtureProxy*>(tree.GetUserData(proxyId))->fixture;
+      const Collider2D* d = ColliderOf(*g);
+      // Colliders sharing one body never trigger each other.
+      if (d == trigger || g->GetBody() == host) return true;
+      if (!world.LayersMeet(trigger->builtLayer_, d->builtLayer_)) return true;
+      found.push_back({g, tree.GetFatAABB(proxyId)});
+      return true;
+    }
+
+    PhysicsWorld& world;
+    const b2BroadPhase& tree;
+    std::vector<Candidate>& found;
+    const Collider2D* trigger = nullptr;
+    const b2Body* host = nullptr;
+  } gather(world_, found_);
   for (Collider2D* c : colliders) {
     if (!c->isTrigger_ || !c->live()) continue;
     b2Body* host = c->hostBody();
     // The overlaps of a trigger on a disabled host get no stamp from it, so the sweep below can
     // end them.
     if (!host || !host->IsEnabled()) continue;
-    for (b2Fixture* f : c->fixtures_) {
-      b2AABB box;
-      f->GetShape()->ComputeAABB(&box, host->GetTransform(), 0);
-      query.found.clear();
-      // The box query is only a coarse first pick; b2TestOverlap below decides on the real shapes.
-      w.QueryAABB(&query, box);
-      for (b2Fixture* g : query.found) {
-        Collider2D* d = ColliderOf(*g);
-        // Colliders sharing one body never trigger each other.
-        if (d == c || g->GetBody() == host) continue;
-        if (!world_.LayersMeet(c->builtLayer_, d->builtLayer_)) continue;
-        if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, host->GetTransform(), g->GetBody()->GetTransform()))
-          continue;
+    const b2Transform& at = host->GetTransform();
+    // boxes_[i] belongs to fixtures_[i]; live() above means there is at least one.
+    boxes_.clear();
+    for (const b2Fixture* f : c->fixtures_) boxes_.push_back(BoxOf(*f, at));
+    gather.Around(*c, *host, BoxAround(boxes_));
+    if (found_.empty()) continue;
+    // Pieces outside, candidates inside: the tree reports its leaves in one fixed order, so pairs
+    // are met, and their enters recorded, just as if every piece had made its own query.
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const b2Fixture& piece = *c->fixtures_[i];
+      for (const Candidate& leaf : found_) {
+        // The box around all pieces also takes in what lies between them; this sorts it out
+        // cheaply, and ShapesMeet below decides on the real shapes.
+        if (!b2TestOverlap(leaf.box, boxes_[i])) continue;
+        Collider2D* d = ColliderOf(*leaf.fixture);
         uint64_t key = Key(c->id_, d->id_);
-        Overlap& o = overlaps_[key];
-        if (!o.a) {
+        auto it = overlaps_.lower_bound(key);
+        bool known = it != overlaps_.end() && it->first == key;
+        // Already found in this pass, by another piece or by the other trigger's own turn: the
+        // shapes need no second test.
+        if (known && it->second.seen == pass_) continue;
+        if (!ShapesMeet(piece, at, *leaf.fixture)) continue;
+        if (!known) {
           bool cFirst = c->id_ < d->id_;
-          o.a = cFirst ? c : d;
-          o.b = cFirst ? d : c;
+          it = overlaps_.emplace_hint(it, key, Overlap{});
+          it->second.a = cFirst ? c : d;
+          it->second.b = cFirst ? d : c;
         }
-        if (o.seen == pass_) continue;  // trigger against trigger, or several pieces
+        Overlap& o = it->second;
         o.seen = pass_;
         if (!o.reported) {
           o.reported = true;
@@ -186,6 +248,8 @@
       }
     }
   }
+  // The candidates are plain fixture pointers, good only for this pass; the room is kept.
+  found_.clear();
   // Entries are erased whether or not an enter was reported, so a later overlap starts afresh.
   for (auto it = overlaps_.begin(); it != overlaps_.end();) {
     Overlap& o = it->second;
